The INI reader keeps its section index in FSections and FSectionLine beside the lines in FIniFile, but the tests judge it only indirectly, through values read back and an occasional line lookup. An index left behind by a write, a delete or a refused compressed stream could pass unnoticed. Please have the tests check the index itself after loading, writing, deleting, erasing, replacing the lines, rebuilding, clearing and a refused compressed stream. Please also cover erasing the first of two same-named sections, writing to a section that has no lines, and saving to and loading from a file, including one that no longer exists.

TQuickIni holds its content twice. FIniFile has the cleaned lines, while FSections has the header lines with their brackets and FSectionLine gives the position of each header in FIniFile. Those two lists are public members, so other code may rely on them directly. Whatever changes the lines must therefore bring the index along, and that is the behaviour I want the tests to pin down.

Today the checks around the deletes ask only for values. After DeleteKey the test reads "Dup" and expects "gone". After EraseSection it reads "Hex" from "Numbers" and expects -1, then reads "K" from "Last" and expects "v". These are good checks of lookup, but they say nothing direct about FSections or FSectionLine. The reader also has a private lookup map, so a correct value does not prove that the public lists are correct too.

The refused compressed stream has the same gap. The test expects LoadFromZip to return false and then reads one name, "Harbour Dusk". That shows one key surviving. It would not notice a reader that had already emptied FSections before giving up, nor one that had lost some other line. The interface promises that a refusal changes nothing, so the check should compare all the lines and the index as well.

I see two ways to check the index. One is to write out the expected positions after every operation. The other is to derive them from FIniFile each time and compare. Literal positions are clear for one known text, but repeating them after each step would make the tests tedious to update whenever the text gains a line. I write out the full list of literals once, right after the load, use one more literal position after the first erase, and derive the positions everywhere else.

The derived check is a small helper, ExpectIndexInStep. It walks FIniFile, asks TQuickIni::IsSection about each line, and collects the headers and their line numbers. It then compares both collections with FSections and FSectionLine. Since it starts from the lines rather than from the index, a stale index cannot agree with itself. It takes a short label, so a failure says which operation left the two out of step.

The helper also has to respect duplicate names. Lookup sees only the first header of a name, without regard to case, while the index lists each header line. For every header it therefore finds the first earlier header that SameTextAscii considers equal, and expects GetSectionIndex to return that header's line. For "[colours]" following "[Colours]", the expected result is the line of the first one, even though both appear in FSections.

The literal check after the load uses the fixture text. The five headers are expected as "[Colours]", "[ Spaced ]", "[colours]", "[Numbers]" and "[Last]", at lines 1, 8, 10, 12 and 25. GetSectionIndex(L"COLOURS") must give 1, and L"Spaced" without its spaces must give -1. This anchors the helper: if IsSection itself went wrong, a purely derived comparison could go wrong with it, but the literals would not. A second load into the same object then shows that entries from the first text do not linger.

Writing needs a case where an insertion moves later headers. I start from an empty reader and write "A" to "First", "B" to "Second" and then "C" to "first". The last write belongs after "A=1", so the lines must be "[First]", "A=1", "C=3", "[Second]", "B=2", and "[Second]" moves from line 2 to line 3. An index that still said 2 would point at "C=3", and the helper would report it. Reading "B" afterwards confirms that lookup agrees.

A section with a header and no lines is the boundary of that rule. For the text "[Bare]", "[Next]", "K=next", there is no last line to insert after, so the new key has to go directly under "[Bare]". The expected result is "[Bare]", "K=bare", "[Next]", "K=next". Both sections contain a key called "K", so an insertion that landed one line too late would give "Bare" no value and would put a second "K" in "Next". The full comparison of the lines catches that directly.

Erasing deserves its own duplicate case. In the fixture, "Other" belongs to the second "[colours]", so reading it from "Colours" first gives the fallback "none". Once the first section is erased, the same read must give "second section", and the surviving header must sit at line 3. A second erase removes that one too, and GetSectionIndex then gives -1. A third erase and a DeleteKey on the missing section must leave the lines as they were. This follows from the documented rule that EraseSection removes the section that reading sees.

Three more members change the lines or the index directly: SetIniFile, RebuildSections and Clear. SetIniFile promises to clean its input by the load rules, so I give it outer spaces, an empty line and an indented comment, and expect four clean lines. For RebuildSections I append to FIniFile by hand and check only after the call, because the index cannot be expected to follow a direct append by itself. Clear must leave no lines, and the helper then expects both index lists to be empty.

Files are the remaining way in and out. The fixture is saved to a file in the test framework's temporary directory and loaded into a second reader, which must hold the same lines and report the path in FFileName. The file is then deleted and the same load repeated. The interface says that a missing file clears the reader, so the count must be 0 while FFileName still holds the path. Deleting the file with std::remove needs the cstdio header. It also leaves nothing behind when the test passes, and no other test uses that file name.

The path needs a small decision. The framework's file functions take wide strings, while TempDir gives narrow text, so I convert it with AnsiToWide. The UTF-8 conversion would be equivalent where the ANSI code page is UTF-8, but a temporary directory on Windows is more likely reported in the system code page. I keep the narrow form for std::remove, so both calls refer to the same file.

I leave a few things unasserted on purpose. I do not say whether SaveToFile changes FFileName on the saving object, since its declaration promises nothing about that. I also leave FAuto alone, because its effect would have to be checked in the reader first. The existing expectations all stay, and the new calls stand beside them, so a failure in lookup and a failure in the index remain easy to tell apart.

@@ -3,10 +3,12 @@
  * comments, a key before any section, duplicate keys, and sections that differ only in case. It
  * also has spaces inside brackets, numbers in several forms, and a NUL followed by more text. The
  * fixture loads this text before each test. The tests then check lookups, number and colour
- * parsing, listings, writes and deletes, and round trips through plain and compressed streams.
+ * parsing, listings, writes and deletes, and round trips through files and through plain and
+ * compressed streams. They also check that the section index keeps step with the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     return {l.begin(), l.end()};
 }
 
+// The expected index is derived from FIniFile, so a stale one cannot agree with itself. Every
+// header line is listed, but GetSectionIndex gives the first header of a name, whatever its case.
+void ExpectIndexInStep(const TQuickIni& ini, const char* when) {
+    std::vector<std::wstring> headers;
+    std::vector<int> positions;
+    for (int i = 0; i < ini.FIniFile.Count(); ++i) {
+        const std::wstring& line = ini.FIniFile[i];
+        if (!TQuickIni::IsSection(line)) continue;
+        size_t first = 0;
+        while (first < headers.size() && !SameTextAscii(headers[first], line)) ++first;
+        headers.push_back(line);
+        positions.push_back(i);
+        EXPECT_EQ(ini.GetSectionIndex(line.substr(1, line.size() - 2)), positions[first])
+            << "case: " << when << ", line " << i;
+    }
+    EXPECT_EQ(Items(ini.FSections), headers) << "case: " << when;
+    EXPECT_EQ(ini.FSectionLine, positions) << "case: " << when;
+}
+
 class QuickIniTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadText(ini, IniText()); }
@@ -97,6 +118,21 @@
     EXPECT_EQ(ini.FIniFile.Count(), 27);  // blank and comment lines dropped, text ends at the NUL
 }
 
+// The index keeps the brackets and the spaces inside them, and lists the second [colours] too. A
+// second load replaces it completely.
+TEST_F(QuickIniTest, LoadIndexesEveryHeaderLine) {
+    EXPECT_EQ(Items(ini.FSections),
+              (std::vector<std::wstring>{L"[Colours]", L"[ Spaced ]", L"[colours]", L"[Numbers]", L"[Last]"}));
+    EXPECT_EQ(ini.FSectionLine, (std::vector<int>{1, 8, 10, 12, 25}));
+    EXPECT_EQ(ini.GetSectionIndex(L"COLOURS"), 1);
+    EXPECT_EQ(ini.GetSectionIndex(L"Spaced"), -1);
+    ExpectIndexInStep(ini, "first load");
+
+    LoadText(ini, "[Only]\nK=1\n");
+    EXPECT_EQ(ini.GetSectionIndex(L"Last"), -1);
+    ExpectIndexInStep(ini, "second load");
+}
+
 // Hex follows 0x or 0X, and decimal may carry a sign. Trailing junk, a bare 0x, bad hex digits or
 // a decimal above INT32_MAX give the default, while 0xFFFFFFFF wraps to -1. ReadBool is true for
 // any nonzero integer and returns its default when the value does not parse.
@@ -223,10 +259,13 @@
     int colours = ini.GetSectionIndex(L"Colours");
     EXPECT_EQ(ini.FIniFile[colours + 7], L"NewKey=new");  // after the last line of the section
     EXPECT_TRUE(TQuickIni::IsSection(ini.FIniFile[colours + 8]));
+    ExpectIndexInStep(ini, "writes");
 
     ini.DeleteKey("Colours", "dup");
     EXPECT_EQ(ini.ReadString("Colours", "Dup", "gone"), "gone");
+    ExpectIndexInStep(ini, "DeleteKey");
     ini.EraseSection("Numbers");
+    ExpectIndexInStep(ini, "EraseSection");
     EXPECT_EQ(ini.ReadInteger("Numbers", "Hex", -1), -1);
     EXPECT_EQ(ini.ReadString("Last", "K", ""), "v");
 
@@ -238,6 +277,85 @@
     EXPECT_EQ(Items(again.FIniFile), Items(ini.FIniFile));
 }
 
+// A key written to an earlier section moves the later headers down. A section without lines takes
+// its first key directly after the header.
+TEST(QuickIni, WritesToAnEarlierSectionMoveTheLaterOnes) {
+    TQuickIni ini;
+    ini.WriteString("First", "A", "1");
+    ini.WriteString("Second", "B", "2");
+    ini.WriteString("first", "C", "3");  // the same section as [First]
+    EXPECT_EQ(Items(ini.FIniFile), (std::vector<std::wstring>{L"[First]", L"A=1", L"C=3", L"[Second]", L"B=2"}));
+    EXPECT_EQ(ini.ReadString("Second", "B", ""), "2");
+    ExpectIndexInStep(ini, "write to the first section");
+
+    LoadText(ini, "[Bare]\n[Next]\nK=next\n");
+    ini.WriteString("Bare", "K", "bare");
+    EXPECT_EQ(Items(ini.FIniFile), (std::vector<std::wstring>{L"[Bare]", L"K=bare", L"[Next]", L"K=next"}));
+    EXPECT_EQ(ini.ReadString("Next", "K", ""), "next");
+    ExpectIndexInStep(ini, "write to a bare section");
+}
+
+// Erasing removes the section that reading sees, so the second [colours] comes into view. Erasing
+// or deleting in a section that is not there changes nothing.
+TEST_F(QuickIniTest, ErasingTheFirstDuplicateUncoversTheSecond) {
+    EXPECT_EQ(ini.ReadString("Colours", "Other", "none"), "none");
+    ini.EraseSection("Colours");
+    EXPECT_EQ(ini.ReadString("Colours", "Other", "none"), "second section");
+    EXPECT_EQ(ini.ReadString("Colours", "ButtonFace", "none"), "none");
+    EXPECT_EQ(ini.GetSectionIndex(L"Colours"), 3);  // after the orphan line and [ Spaced ]
+    ExpectIndexInStep(ini, "first erase");
+
+    ini.EraseSection("Colours");
+    EXPECT_EQ(ini.GetSectionIndex(L"Colours"), -1);
+    ExpectIndexInStep(ini, "second erase");
+    const std::vector<std::wstring> before = Items(ini.FIniFile);
+    ini.EraseSection("Colours");
+    ini.DeleteKey("Colours", "Other");
+    EXPECT_EQ(Items(ini.FIniFile), before);
+    ExpectIndexInStep(ini, "nothing to erase");
+}
+
+// SetIniFile cleans its lines as loading does. Lines added to FIniFile by hand are indexed by
+// RebuildSections, and Clear empties the lines and the index together.
+TEST(QuickIni, LinesSetDirectlyAreCleanedAndIndexed) {
+    TStringList lines;
+    for (const wchar_t* line : {L"  [A]  ", L"", L"  ; note", L"  K=v  ", L"[b]", L"K=w"}) lines.Add(line);
+    TQuickIni ini;
+    ini.SetIniFile(lines);
+    EXPECT_EQ(Items(ini.FIniFile), (std::vector<std::wstring>{L"[A]", L"K=v", L"[b]", L"K=w"}));
+    EXPECT_EQ(ini.ReadString("B", "K", ""), "w");
+    ExpectIndexInStep(ini, "SetIniFile");
+
+    ini.FIniFile.Add(L"[Added]");
+    ini.FIniFile.Add(L"K=x");
+    ini.RebuildSections();
+    EXPECT_EQ(ini.ReadString("Added", "K", ""), "x");
+    ExpectIndexInStep(ini, "RebuildSections");
+
+    ini.Clear();
+    EXPECT_EQ(ini.FIniFile.Count(), 0);
+    EXPECT_EQ(ini.ReadString("A", "K", "none"), "none");
+    ExpectIndexInStep(ini, "Clear");
+}
+
+// A saved file loads to the same lines. Loading a missing file keeps its name and clears the rest.
+TEST_F(QuickIniTest, FileRoundTripsAndAMissingFileClears) {
+    const std::string path = ::testing::TempDir() + "quick_ini_round_trip.ini";
+    const std::wstring widePath = AnsiToWide(path);
+    ini.SaveToFile(widePath);
+    TQuickIni back;
+    back.LoadFromFile(widePath);
+    EXPECT_EQ(back.FFileName, widePath);
+    EXPECT_EQ(Items(back.FIniFile), Items(ini.FIniFile));
+    ExpectIndexInStep(back, "LoadFromFile");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    back.LoadFromFile(widePath);
+    EXPECT_EQ(back.FFileName, widePath);
+    EXPECT_EQ(back.FIniFile.Count(), 0);
+    ExpectIndexInStep(back, "missing file");
+}
+
 // A fixture stream loads, is packed again and unpacks to the same lines. A refused stream makes
 // LoadFromZip return false and keeps the lines already loaded.
 TEST(QuickIni, CompressedFormRoundTripsAndReadsReferenceStreams) {
@@ -257,5 +375,7 @@
     TMemoryStream broken;
     Fill(broken, {0xFF, 0xFF, 0, 0, 1});  // declares far more than one byte can hold
     EXPECT_FALSE(back.LoadFromZip(&broken));
+    EXPECT_EQ(Items(back.FIniFile), Items(ini.FIniFile));
+    ExpectIndexInStep(back, "refused stream");
     EXPECT_EQ(back.ReadString("Personality", "Name", ""), "Harbour Dusk");
 }
